Reference frames and noisy copies should be well defined for any int frame number and any int noise strength. Today, very large frame numbers overflow signed arithmetic while the planes are filled. Negative frame numbers make the waves go negative, so samples fall below the intended range and large areas can become flat black. Very large noise strengths overflow as well. This undermines the promise that equal arguments give equal bytes. Negative frames should show the same moving pattern as other frames, which changes their bytes. Output for arguments that work correctly today must stay identical.

The promise of this generator is that equal arguments give equal bytes, and that rests on its integer arithmetic being defined. The hash keeps to that, because it works on std::uint32_t, where multiplication wraps. The waves and the noise offset do not, because they are computed in plain int from a frame number and a strength that can be any int. I want to close that gap without changing a byte for arguments whose arithmetic is already sound.

In generate_plane, the luma drift dx is frame * 2, so frame 1073741824 needs 2147483648, one more than a 32-bit int holds. That is undefined behaviour, and a build that happens to wrap gets a negative position. The sums after it have the same weakness: x adds the column to dx, the luma wave adds x / 3 to y, and the chroma wave adds 11 * plane to x. The yuvgen tool casts its frame index to int before calling generate_frame, so the whole int range is a reasonable contract to support.

Negative positions are a second fault, and one that shows even without overflow. triangle is only meant for t >= 0, because % keeps the sign of t. A negative remainder is below half_period, so it is returned as it is. Take the first luma sample of frame -20, where x is -40 and y is -20. At present triangle(-40, 37) gives -40 and triangle(-33, 23) gives -33, so wave is -252. Half of that is -126, and even with the largest texture, 31, plus 8, the sum is -87. The clamp turns it into 0 whatever the texture is, which contradicts the comment saying that the clamp never changes a sample.

I fix this in triangle itself, by adding one period to a negative remainder. For the same sample the two calls then give 34 and 13, wave is 154, and the result is 85 plus texture. The wave simply continues to the left of zero. Rejecting negative frames would be the alternative, but generate_frame returns void and has no way to report an error, and the wave has a natural continuation anyway.

For the overflow I widen the positions to std::int64_t. Reducing the frame number modulo a common period is tempting, but the texture hash depends on the full position, so that would alter the texture of frames that work now. With 64 bits, frame 1073741824 has x equal to 2147483648 at its first luma sample. The two triangle calls give 22 and 12, wave is 114, and the sample is 65 plus texture. Casting the wider position to std::uint32_t for the hash keeps its low 32 bits, which are the same bits that the int cast gives whenever the int did not overflow.

The noise branch needs the same care. 2 * strength + 1 is evaluated in int before the cast, so it overflows from strength 1073741824 upwards. Computed in std::uint32_t, it fits even for strength 2147483647, where it is 4294967295. The remainder can then exceed the int range, and adding a sample to an offset near the int maximum can overflow too. So the offset and v both become 64-bit, and clamp_sample takes a 64-bit value. Capping strength would be shorter, but it would change the modulus and therefore the noise. The quantisation branch keeps its formula and gives the same values with the wider v.

One detail remains for negative frames: x / 3 truncates towards zero, so that step of the luma wave is five positions wide around x = 0 instead of three. The sample still depends only on x, y and plane, so the picture drifts consistently, and I leave the division alone.

A test should check that the samples of frames such as -20, 1073741824 and the smallest and largest int lie within 8..140. It should also check that a luma sample in frame -1 equals the one two columns to the left and one row up in frame 0. For noise, strength 2147483647 should run cleanly under an undefined-behaviour sanitizer. Comparing a few small frames and strengths byte for byte with their present output would guard the ordinary cases.

@@ -3,8 +3,10 @@
  * width x height bytes followed by two chroma planes of a quarter of that size each, with sizes
  * given by frame_bytes. generate_frame fills each plane through generate_plane, whose samples come
  * only from integer waves and a hash of position, frame and plane, so equal arguments always give
- * equal bytes. distort_frame either blurs each plane separately with blur_plane, or changes the
- * frame byte by byte with seeded noise or with quantisation.
+ * equal bytes. Any int is a valid frame number, negative ones included: positions and noise offsets
+ * are computed in 64 bits, where no frame number or noise strength can overflow. distort_frame
+ * either blurs each plane separately with blur_plane, or changes the frame byte by byte with seeded
+ * noise or with quantisation.
  */
 #include "sequence_gen.h"
 
@@ -24,14 +26,19 @@
     return x;
 }
 
-// Rises from 0 to half_period, then falls back, for t >= 0; with half_period 3, t = 0..6 gives 0,
-// 1, 2, 3, 2, 1, 0.
-int triangle(int t, int half_period) {
-    int m = t % (2 * half_period);
-    return m < half_period ? m : 2 * half_period - m;
+// Rises from 0 to half_period, then falls back, and repeats in both directions; with half_period 3,
+// t = 0..6 gives 0, 1, 2, 3, 2, 1, 0, and t = -1 gives 1.
+int triangle(std::int64_t t, int half_period) {
+    const int period = 2 * half_period;
+    int m = static_cast<int>(t % period);
+    // The remainder has the sign of t; one period more brings a negative one into 0..period - 1.
+    if (m < 0) {
+        m += period;
+    }
+    return m < half_period ? m : period - m;
 }
 
-unsigned char clamp_sample(int v) {
+unsigned char clamp_sample(std::int64_t v) {
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
@@ -42,20 +49,21 @@
     // divisions below defined.
     const int w = row_width > 0 ? row_width : 1;
     // Luma drifts two samples a frame and chroma one, so frames differ in both planes.
-    const int dx = frame * (plane == 0 ? 2 : 1);
-    const int dy = frame;
+    // Twice a large frame number does not fit in an int, so positions are 64-bit.
+    const std::int64_t dx = static_cast<std::int64_t>(frame) * (plane == 0 ? 2 : 1);
+    const std::int64_t dy = frame;
     for (std::size_t i = 0; i < size; ++i) {
-        int x = static_cast<int>(i % static_cast<std::size_t>(w)) + dx;
-        int y = static_cast<int>(i / static_cast<std::size_t>(w)) + dy;
+        std::int64_t x = static_cast<std::int64_t>(i % static_cast<std::size_t>(w)) + dx;
+        std::int64_t y = static_cast<std::int64_t>(i / static_cast<std::size_t>(w)) + dy;
         int wave = plane == 0 ? triangle(x, 37) * 3 + triangle(y + x / 3, 23) * 4
                               : triangle(x + 11 * plane, 19) * 3 + triangle(y, 29) * 2 + 40;
         int texture = static_cast<int>(mix(static_cast<std::uint32_t>(x) * 7919U ^
                                            static_cast<std::uint32_t>(y) * 104729U ^
                                            static_cast<std::uint32_t>(plane)) %
                                        32U);
-        // The luma wave reaches at most 37 * 3 + 23 * 4 = 203 and the chroma wave 155. Halved,
-        // plus texture up to 31, plus 8, samples stay within 8..140, so the clamp never changes
-        // them.
+        // The waves are at least 0 for every frame number; the luma wave reaches at most
+        // 37 * 3 + 23 * 4 = 203 and the chroma wave 155. Halved, plus texture up to 31, plus 8,
+        // samples stay within 8..140, so the clamp never changes them.
         out[i] = clamp_sample(wave / 2 + texture + 8);
     }
 }
@@ -112,13 +120,16 @@
         return;
     }
     for (std::size_t i = 0; i < total; ++i) {
-        int v = in[i];
+        // 64-bit, because a sample plus a noise offset near the int maximum does not fit in an int.
+        std::int64_t v = in[i];
         if (kind == distortion_noise && strength > 0) {
             // The offset depends on the byte index, the frame and the seed. h % (2 * strength + 1)
             // - strength lies in -strength..strength; strength 9 gives -9..9.
             std::uint32_t h = mix(static_cast<std::uint32_t>(i) ^
                                   mix(static_cast<std::uint32_t>(frame) + seed * 0x9e3779b9U));
-            v += static_cast<int>(h % static_cast<std::uint32_t>(2 * strength + 1)) - strength;
+            // Computed unsigned, the modulus fits in 32 bits for every positive int strength.
+            const std::uint32_t span = 2U * static_cast<std::uint32_t>(strength) + 1U;
+            v += static_cast<std::int64_t>(h % span) - strength;
         } else if (kind == distortion_quant && strength > 1) {
             // Rounds to the nearest multiple of strength: with strength 8, 13 becomes (13 + 4) / 8
             // * 8 = 16. Strength 1 or less leaves the sample unchanged, and so does any other
